The checks on the label window's receipt-note lookup and material query cannot tell which option adds which condition. `NotaEntrada` is checked only with both flags off or both on, and `Material` only with all three boxes ticked or with material alone. If two options were mixed up, every check would still pass while the window sent the wrong statement.

Cover the remaining combinations. The note lookup should match its whole text. For the material query with some note-reading boxes ticked, each ticked box's condition must appear once and no unticked box's may. With no box ticked, it must send no lines.

The weakness is in the choice of inputs, not in the comparison. `NotaEntrada` takes two flags, and the table calls it with `(false, false)` and `(true, true)`. Those two calls show that the date line and the key line both exist and in which order they come. They do not show which flag is responsible for which line.

Take a version of the unit whose flags are crossed, so that `porData` adds the key line and `porChave` adds the date line. With both flags off it still sends the base text, and with both on it still sends the base text, the date line and the key line. Under the present table both cases pass, although `NotaEntrada(true, false)` would filter by `:SEQUENCIAL_NOTA_ENTRADA` instead of by the date range.

`Material` has the same problem with three boxes. The table calls it with `{true, true, true}`, where all the conditions appear, and with `{false, false, true}`, which reads `KORVA_MAT.MATERIAL` alone. Nothing ticks the date box without the note box or the other way round, so crossing `dataEntrada` and `notaEntrada` goes unnoticed there too. This matters because the window binds the typed values as parameters, so a statement with the wrong condition probably ends in an unbound parameter or in the wrong materials on the labels.

For `NotaEntrada` the missing inputs are `(true, false)` and `(false, true)`. Their whole texts follow from what is already pinned: the base lines, plus the date line for the first call and the key line for the second. The header says the date and key conditions come when asked for, which is the same rule. I can therefore compare them as whole texts in the table, just as the existing cases do.

Both condition lines of the note lookup are at present pushed onto `noteByDateAndKey` as literals. Two more expected texts would repeat each literal, so I name them `noteDates` and `noteKey` and build the three variants with a small `Joined` function. The expected value of the combined case stays the same: base, date line, key line, in that order.

With these cases the crossed version fails. For `NotaEntrada(true, false)` it sends a last line of ` AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA`, while `noteByDate` ends in ` AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL`. The `(false, true)` case fails in the opposite way, and the two case names say which option is wrong.

For `Material` I am more careful. With all boxes ticked, the text has the head, a company line, the three conditions and a `GROUP BY` line. It is likely that the head, the company line and the grouping come with every statement that reads the notes, but the checks so far do not establish this for a partly ticked set. Writing whole expected texts for those sets would assert something I only infer.

So the partly ticked sets get their own test, which checks only what the boxes decide. For a ticked box, its condition must occur exactly once as a whole line. For an unticked box, that line must occur zero times. The three condition lines are the ones the fully ticked case already expects, and I share them as constants so that the table and the new test cannot drift apart.

Counting whole lines is not quite enough for an unticked box, because a condition with different spacing or joined to another line would count as zero. I therefore also look for the bind name anywhere in the text. `:DATA_` covers both ends of the date range, and `:SEQUENCIAL_NOTA_ENTRADA` and `:CODIGO_MATERIAL` cover the other two. The colon matters, since `M.CODIGO_MATERIAL` stands in the selected columns whether or not the material box is ticked.

There are eight ways to tick three boxes. Five of them go into the new test: dates alone, note alone, dates and note, dates and material, note and material. Material alone must stay out, because its text has the condition on `M.CODIGO_MATERIAL` inside its single line, not as the separate line on `I.CODIGO_MATERIAL`. It is already compared as a whole, and so is the fully ticked set.

The eighth way is no box at all. The header states that `Material` then returns no lines, so it becomes an ordinary table case with an empty expected list. The whole-vector comparison handles that directly, and a stray blank line would make it fail.

As an example, suppose `dataEntrada` and `notaEntrada` are crossed in `Material`. For `{true, false, false}` the text then has `AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA` and no date line. Today no check makes that call. In the new test the date line is counted 0 times where 1 is expected and the note key 1 time where 0 is expected, and both failures carry the name `dates alone`.

I considered putting the partly ticked sets into the table by adding some partial-match mode to `TextCase`. That would weaken the meaning of a table whose point is that sent and expected are equal as wholes. A separate test keeps that rule intact and says plainly that it checks conditions, not complete texts. I use `EXPECT_EQ` there as well, so that one run reports every wrong combination.

The comment above `LabelWindowTexts` should say which combinations the table covers and where the others are checked, because a reader would otherwise take the missing material sets for an oversight. The only new include is `<algorithm>`, for `std::count` and `std::any_of`. No production code changes: if one of these checks fails, the statement unit is what needs attention.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
     Lines sent;
     Lines expected;
 };
+
+// The lines of base followed by the lines of more.
+Lines Joined(Lines base, const Lines& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Whether any line of text holds piece, wherever in the line it stands.
+bool Mentions(const Lines& text, const std::string& piece)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// The line that each option box adds to Q_Material when it reads the notes.
+constexpr const char* materialDates = "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL";
+constexpr const char* materialNoteKey = "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+constexpr const char* materialCode = "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL";
+
+// One way of ticking the option boxes. name labels a failure.
+struct BoxCase {
+    const char* name;
+    Sql::Opcoes boxes;
+};
+
+// The partly ticked sets that read the notes. No box, material alone and all three boxes are not
+// here: LabelWindowTexts compares their whole texts.
+std::vector<BoxCase> MaterialBoxCases()
+{
+    return {
+        {"dates alone", {true, false, false}},
+        {"note alone", {false, true, false}},
+        {"dates and note", {true, true, false}},
+        {"dates and material", {true, false, true}},
+        {"note and material", {false, true, true}},
+    };
+}
+
+// What one box decides in Q_Material: whether it is ticked, the line it adds and how the names of
+// the parameters in that line begin.
+struct BoxCondition {
+    bool ticked;
+    const char* line;
+    const char* parameter;
+};
+
+std::vector<BoxCondition> MaterialConditions(const Sql::Opcoes& boxes)
+{
+    return {
+        {boxes.dataEntrada, materialDates, ":DATA_"},
+        {boxes.notaEntrada, materialNoteKey, ":SEQUENCIAL_NOTA_ENTRADA"},
+        {boxes.material, materialCode, ":CODIGO_MATERIAL"},
+    };
+}
 
 // Texts of the framework and session units. A call's argument goes into the text as given:
 // ProximaSequencia puts the sequence name before .NEXTVAL, and SetRole("SEGREDO") gives "SET ROLE
@@ -83,7 +139,9 @@
 }
 
 // Texts of the label window. Several statements are checked in more than one form, because the
-// units take flags and build different texts from them.
+// units take flags and build different texts from them. NotaEntrada is here with every combination
+// of its two flags, so that exchanged flags show. Material is here with no box, with material alone
+// and with all three; EachMaterialBoxAddsItsOwnConditionOnly checks the sets in between.
 std::vector<TextCase> LabelWindowTexts()
 {
     // Base text of the note lookup. NotaEntrada(false, false) must send exactly these lines. The
@@ -95,11 +153,13 @@
         " WHERE N.CODIGO_FORNECEDOR       = F.CODIGO_FORNECEDOR ", "   AND N.CODIGO_EMPRESA          = :CODIGO_EMPRESA     ",
         "   AND N.NOTA_ENTRADA            = :NOTA_ENTRADA       ",
         "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)"};
-    // NotaEntrada(true, true) sends the base lines followed by the date-range line and then the
-    // note-key line, in that order.
-    Lines noteByDateAndKey = note;
-    noteByDateAndKey.push_back(" AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
-    noteByDateAndKey.push_back(" AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+    // The first flag of NotaEntrada adds the date-range line, the second the note-key line.
+    // NotaEntrada(true, true) sends the base lines followed by both, in that order.
+    const std::string noteDates = " AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL";
+    const std::string noteKey = " AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+    const Lines noteByDate = Joined(note, {noteDates});
+    const Lines noteByKey = Joined(note, {noteKey});
+    const Lines noteByDateAndKey = Joined(note, {noteDates, noteKey});
     // Head of Q_Material when it reads the notes. It is one long line with its inner spacing kept.
     // Material({true, true, true}) follows it with one AND line each for company, dates, note key
     // and material, then GROUP BY.
@@ -131,6 +191,8 @@
           "     WHERE ID_LAYOUT_EXP_REGISTRO = :ID_LAYOUT_EXP_REGISTRO", "     ORDER BY ORDEM "}},
         {"ValidaEmpresa", Sql::ValidaEmpresa(), {"SELECT /*PRG#7786*/ 1 FROM KORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"}},
         {"EdNotaEntradaExit", Sql::NotaEntrada(false, false), note},
+        {"EdNotaEntradaExit by date", Sql::NotaEntrada(true, false), noteByDate},
+        {"EdNotaEntradaExit by key", Sql::NotaEntrada(false, true), noteByKey},
         {"EdNotaEntradaExit by date and key", Sql::NotaEntrada(true, true), noteByDateAndKey},
         {"EdNotaEntradaExit chosen key", Sql::NotaEntradaPorChave(),
          {"SELECT /*PRG#7786*/ N.SEQUENCIAL_NOTA_ENTRADA, F.RAZAO_SOCIAL", "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.FORNECEDOR F",
@@ -143,9 +205,9 @@
         {"b_MaterialClick", {Sql::PesquisaMaterial(false, 17)},
          {"SELECT /*PRG#7786*/ M.CODIGO_MATERIAL \"Código\", M.NOME \"Material\"  FROM KORVA_MAT.MATERIAL M"}},
         {"Q_Material received", Sql::Material({true, true, true}),
-         {received, "AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL",
-          "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA", "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL",
+         {received, "AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", materialDates, materialNoteKey, materialCode,
           "GROUP BY M.CODIGO_MATERIAL"}},
+        {"Q_Material without a box", Sql::Material({false, false, false}), {}},
         {"Q_Material alone", Sql::Material({false, false, true}),
          {"SELECT /*PRG#7786*/ M.CODIGO_MATERIAL,       0 QUANTIDADE,       1 TOTAL_QUANTIDADE  FROM KORVA_MAT.MATERIAL M WHERE "
           "M.CODIGO_MATERIAL = :CODIGO_MATERIAL"}},
@@ -164,3 +226,17 @@
             EXPECT_EQ(c.sent, c.expected) << c.name;
     }
 }
+
+// A ticked box must add its condition line once. An unticked box must add neither that line nor its
+// parameter in any other form. Only the conditions are checked here, not the whole texts.
+TEST(StatementTexts, EachMaterialBoxAddsItsOwnConditionOnly)
+{
+    for (const BoxCase& c : MaterialBoxCases()) {
+        const Lines sent = Sql::Material(c.boxes);
+        for (const BoxCondition& condition : MaterialConditions(c.boxes)) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), condition.line), condition.ticked ? 1 : 0)
+                << c.name << ": " << condition.line;
+            EXPECT_EQ(Mentions(sent, condition.parameter), condition.ticked) << c.name << ": " << condition.parameter;
+        }
+    }
+}
